A negative sampling number, such as a library snapshot period of -5, is taken as a huge positive one, whether it comes from the environment or the configuration. An environment value too large for 64 bits is likewise taken as the largest number. Sampling then practically stops. Such values should leave the standing number in force, and a negative one in the configuration should cost the usual debug line.

The fault is in `sampling_number`, which judges a value only after conversion. For the environment it calls `std::strtoull` and accepts any result that is not zero and not beyond `most`. But `strtoull` does not refuse a minus sign: it negates the number in unsigned arithmetic, so "-5" becomes 18446744073709551611. The configuration path has the same weakness, because `mem_parse_configured_unsigned` converts as `std::stoull` does, and that wraps in the same way. The range test only catches the wrapped value when `most` is small enough. I expect the library snapshot period to be the exposed one, since its `most` is probably `UINT64_MAX`. That number counts the events between two sampling points, so a wrapped value means the next point is never reached in practice.

The second case concerns the environment alone. For text beyond 64 bits, `strtoull` returns the largest value and reports the problem through `errno`, which the present code does not look at. With `most` at `UINT64_MAX`, "99999999999999999999" is therefore accepted as 18446744073709551615. The configuration does not need this part: its parser gives no value for a number that does not fit, and `sampling_number` then returns `standing`.

I could lower `most` for the period, but that would refuse large numbers that are legal today, and it would still miss some wrapped values: "-18446744073709551615" wraps to 1, which passes any bound. The sign has to be read from the text itself. A small helper, `is_negative`, skips the white space that the conversions also skip and looks for the minus sign, and both sources can use it. For overflow I clear `errno` before the conversion and test for `ERANGE` afterwards, because 18446744073709551615 written out in full is a legitimate value and the result alone cannot tell the two apart.

Take a standing number of 131072 and a `most` of `UINT64_MAX`. Today "-5" in the environment gives 18446744073709551611; with the check, 131072 stays and nothing is printed, which matches how zero is treated there. Today "-5" under the configuration key also gives 18446744073709551611; with the check it falls through to the existing `mem_msg_debug` call, whose text "must be from 1 to" already fits a negative number. The value "5" still gives 5 from either source. The configuration still outranks the environment, so a refused configured value leaves in force whatever the environment has set.

A test should pin down "-5" and " -5" from both sources, the debug line for the configured one, and "-18446744073709551615", which wraps to a small number. It should also set the environment to "99999999999999999999" and expect the default, then to "18446744073709551615" and expect exactly that for the period. The comments in `sampling_number` have to name the newly refused values, since they list what leaves the standing number alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,24 +83,34 @@
     return bits;
 }
 
-// A number that the event path goes by. The environment is read leniently, zero and text without digits leave
-// what stands; the configuration outranks it and is read strictly. None may be zero, since some are divisors,
-// or beyond `most`.
+// The conversions to unsigned read "-5" as 2^64 - 5 instead of refusing it, and the result may even be
+// small, so the sign is looked for in the text. White space in front is skipped, as they skip it.
+bool is_negative(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '-';
+}
+
+// A number that the event path goes by. The environment is read leniently: zero, a negative number, one
+// beyond 64 bits and text without digits leave what stands. The configuration outranks it and is read
+// strictly. None may be zero, since some are divisors, or negative, or beyond `most`.
 std::uint64_t sampling_number(const char* variable, const char* key, std::uint64_t standing,
                               std::uint64_t most) {
     // strtoull gives 0 for "0" or "abc", and the standing number stays; "5" replaces it when
-    // within most.
+    // within most. Beyond 64 bits it gives the largest number, and only errno tells that from
+    // the same number written out.
     if (const char* text = std::getenv(variable)) {
+        errno = 0;
         const std::uint64_t number = std::strtoull(text, nullptr, 10);
-        if (number != 0 && number <= most) standing = number;
+        const bool is_as_written = errno != ERANGE && !is_negative(text);
+        if (is_as_written && number != 0 && number <= most) standing = number;
     }
     const std::string configured = mem_cfg_get_value(key);
     if (configured.empty()) return standing;
     const auto number = mem_parse_configured_unsigned(key, configured);
-    // A value that does not parse keeps the standing number; a parsed zero, or one above most,
-    // costs the debug line.
+    // A value that does not parse keeps the standing number; a parsed zero, a negative number, or
+    // one above most, costs the debug line.
     if (!number) return standing;
-    if (*number != 0 && *number <= most) return *number;
+    if (*number != 0 && *number <= most && !is_negative(configured.c_str())) return *number;
     mem_msg_debug("ignoring \"%s\" of %s: must be from 1 to %llu; %llu stays in force", configured.c_str(),
                   key, static_cast<unsigned long long>(most), static_cast<unsigned long long>(standing));
     return standing;
